The demo signal clicks where its notes change. The bass waveform jumps when its pitch changes and its level steps up at each pluck, while the chord pad is cut from nearly full level to silence at each bar line. The material should have sharp transients from its drums, not from artefacts in the tonal parts. Make the bass and pad run smoothly across these boundaries, keeping notes and rhythm.

The clicks come from three discontinuities in the tonal parts. The bass computes each harmonic as `sin(kTwoPi * bassHz * h * t)` with `t` measured from the start of the signal. That is only continuous while `bassHz` is constant, because a new frequency multiplied by a large `t` lands on an unrelated phase. The bass gain also steps, since `std::exp(-eighth * 9.0)` goes straight back to 1 at each eighth. Finally, `swell` returns to 0 as soon as `barPos` wraps, although it was almost 1 one sample earlier.

The first chord change, at t = 2 s, shows all three. The last eighth of the first bar plays an octave up, at 110 Hz, so the fundamental has completed 220 cycles and its sine is about 0. The next root, 41 lowered by 12, is about 43.65 Hz, which gives about 87.31 cycles and a sine near 0.94. Across that one sample the bass gain goes from about 0.16 to 0.35, and `swell` drops from about 0.998 to 0. The octave jump at 1.75 s has the same phase fault: 55 Hz gives 96.25 cycles, a sine of 1, while 110 Hz gives 192.5 cycles, a sine of 0.

For the pitch I will keep a running phase in cycles and advance it by `bassHz / sampleRate` per sample. At 1.75 s both notes then meet at a phase of 0.25, and at 2 s both meet at 0.75, so the fundamental is near -1 on either side. Wrapping the phase to below one cycle is safe because the harmonics are integer multiples. Restarting every pluck at phase zero would look simpler, but the previous pluck still sounds at its 0.4 floor when it ends, so its waveform would be cut off at an arbitrary point.

For the bass gain, a ramp from zero would only move the step to the end of the previous pluck. Each pluck therefore starts from the value the decay reaches after one eighth, about 0.105, and blends into the normal decay over 5 ms. The gain at 2 s is then about 0.16 on both sides, and after 5 ms the envelope matches the present one. The pad needs a release instead: the last 50 ms of each bar scale `swell` linearly towards 0, so the chord changes while the pad is practically silent. At 48 kHz the final sample of the bar has a release factor of about 0.0004. The very first sample is also fine, because the bass phase starts at 0 and `swell` is 0.

The function signature and the length of the result do not change, and neither does the noise sequence, so the output stays deterministic. The sample values do change, so any stored reference rendering would need regenerating. The demo writes this signal to its input WAV and should need no adjustment. A test should pin down that two calls give identical samples. Checking continuity through the full mix is harder, because drums and hats overlap the boundaries, so a low-passed comparison around 1.75 s and 2 s is probably the practical form.

@@ -31,6 +31,13 @@
     constexpr double kBeat = 0.5; // 120 beats per minute
     Noise noise;
     double hatLow = 0.0; // one-pole lowpass, subtracted from the noise to leave its top end
+    double bassPhase = 0.0; // in cycles, carried from note to note so pitch changes do not click
+    constexpr double kBar = 4.0 * kBeat;
+    constexpr double kPluckDecay = 9.0;   // per second
+    constexpr double kPluckAttack = 0.005; // seconds
+    constexpr double kPadRelease = 0.05;   // seconds
+    // What is left of a pluck when the next one starts, an eighth note later.
+    const double pluckTail = std::exp(-kBeat / 2.0 * kPluckDecay);
     // A bar of four beats per chord: A minor, F, C, G, bass on the roots.
     constexpr int kRoots[4] = {45, 41, 48, 43};
     constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
@@ -61,15 +68,22 @@
         const double hat = (n - hatLow) * std::exp(-eighth * (offBeat ? 22.0 : 60.0)) * 0.35;
 
         // Bass: eighth-note plucks of a bright, slightly square tone on the bar's root.
+        // Each pluck rises from the level where the last one ended, so the gain never steps.
         const double bassHz = midiHz(kRoots[bar] - 12 + ((beat % 4 == 3 && offBeat) ? 12 : 0));
         double bass = 0.0;
         for (int h = 1; h <= 5; ++h)
-            bass += std::sin(kTwoPi * bassHz * h * t) / (h * (h % 2 ? 1.0 : 2.0));
-        bass *= 0.35 * (0.4 + 0.6 * std::exp(-eighth * 9.0));
+            bass += std::sin(kTwoPi * bassPhase * h) / (h * (h % 2 ? 1.0 : 2.0));
+        bassPhase += bassHz / sampleRate;
+        bassPhase -= std::floor(bassPhase); // whole cycles do not matter to the harmonics
+        const double attack = std::min(1.0, eighth / kPluckAttack);
+        const double pluck = pluckTail + attack * (std::exp(-eighth * kPluckDecay) - pluckTail);
+        bass *= 0.35 * (0.4 + 0.6 * pluck);
 
-        // Chord pad: three detuned tones per side, swelling in over each bar.
-        const double barPos = std::fmod(t, 4.0 * kBeat);
-        const double swell = 1.0 - std::exp(-barPos * 3.0);
+        // Chord pad: three detuned tones per side, swelling in over each bar and released
+        // just before the next, so the chord changes in silence.
+        const double barPos = std::fmod(t, kBar);
+        const double release = std::min(1.0, (kBar - barPos) / kPadRelease);
+        const double swell = release * (1.0 - std::exp(-barPos * 3.0));
         double padL = 0.0, padR = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double hz = midiHz(kChords[bar][k]);
